The stores that the benchmarks run on always disappear at the end: the SQLite folder is deleted and the PostgreSQL database is dropped. When a figure looks odd, there is nothing left to open to look at the rows or try a query plan on the same data.

Let a user set the environment variable LUNAWA_BENCH_KEEP to any non-empty value to have the stores left in place. Each kept store should be reported on standard error with its location and enough of its shape to tell it from the others, even if filling it fails. Without the variable, clean-up stays as it is.

Today a BenchStore ties the life of its data to its own life. The destructor closes the context, the native connection and TDMBaza, and then, if m_pgDatabase is not empty, it runs DROP DATABASE IF EXISTS with FORCE. On SQLite the store lives under m_dir, which is a QTemporaryDir, and that class deletes its folder on destruction unless told otherwise. releaseStores clears the map, so one call removes every cached store. The benchmark program makes that call itself, so after a normal run there is nothing left to open.

That is the right default, because these stores are large and have throwaway names. It is inconvenient when someone wants to explain a figure, though. The natural next step is to open the same store in sqlite3 or psql and look at its rows or at a query plan. At present that means changing the destructor or stopping the process halfway through the run.

I want an environment variable, because this file already takes its one external setting, the PostgreSQL server, from LUNAWA_BENCH_PG. A field in StoreShape would be the other obvious place, but it would change the header and would make each benchmark decide something that belongs to the person running it. A command-line option would have to be handled by the main program, outside this file. For the value I follow the same habit as the server setting: empty or unset means off, and any other text means on. That makes "0" count as on, so the comment has to state the rule plainly.

The two engines need different handling. For PostgreSQL it is enough that the destructor skips the drop. For SQLite the destructor of BenchStore contains no deletion to skip, since the removal happens when the m_dir member is destroyed. There I have to call setAutoRemove(false) on m_dir. I do that only for the SQLite engine, because with PostgreSQL the folder holds no store and should still go away.

The place for this is the constructor, directly after create() and before TDMBaza opens the store. If fill() throws, the constructor does not complete and ~BenchStore never runs, but the members already built are still destroyed. With auto-removal switched off by then, m_dir leaves the folder behind, so a half-filled SQLite store survives for inspection. If I waited until after fill(), the store that most needs looking at would be deleted. If create() itself throws, nothing is announced, which is right because there is no usable store to point to.

Keeping a store is of little use if nobody knows where it is, since both the folder and the database get generated names. So each kept store gets one line at the moment the decision is made. It goes to standard error, because the benchmark library writes its report to standard output by default and that output may be JSON or CSV that another tool reads. For SQLite the line gives the folder from m_dir.path(). For PostgreSQL it gives the database name, which is sufficient because the user already knows the server they put in LUNAWA_BENCH_PG.

The line also has to say which store it describes. The key used by store() would be the nicest label, but BenchStore does not know its key, and printing from store() after construction would miss a store whose filling failed. The shape is available in time and separates the cases that matter. The month store and the three-year store have the same number of children but different attendance dates, so I print the engine, the children, groups and components, and the attendance span when attendanceFrom is valid.

Take a SQLite shape with 1000 children, 3 groups, 6 components and attendance from 2024-02-01 to 2024-03-31. Under the present lines nothing is printed and the folder vanishes with the object. With LUNAWA_BENCH_KEEP=1 the line reads "kept sqlite store (children 1000, groups 3, components 6, attendance 2024-02-01 to 2024-03-31): " followed by the folder, and the folder remains. For a PostgreSQL shape with 10 children, 1 group, no components and no attendance, the text in brackets ends after "components 0", the database name follows, and no DROP DATABASE is sent.

The three resets in the destructor must still run when the store is kept. They close the connections in the order the comment describes, so a later reader finds a store that nobody in this process holds open. One thing to remember is that a kept store shows the state after the benchmarks have run, and some of them probably write to it, so it need not equal a freshly filled one. Kept stores also accumulate from run to run, and removing them becomes the user's job.

A test should pin down both directions. With the variable unset or empty, destroying a SQLite BenchStore must remove the folder and print nothing. With it set, the folder must still exist after destruction and the printed line must name it. The same pair on PostgreSQL should look for the database by name. A check for a fill that throws would be worth having too, because that case depends on where in the constructor the decision is made. The comments on the destructor and at the top of the file speak of dropping without any condition, so they need to mention the exception.

@@ -4,8 +4,10 @@
  * server, opens it through TDMBaza with the master credential, then fills it. Small catalogues go
  * in through the program's Database in one batch, and the per-child rows go in bulk through the
  * native connection in one transaction. The row counts are checked afterwards. Stores stay in a
- * static map keyed by name until releaseStores clears it. registerOnEngines registers each
- * benchmark once per engine and turns thrown errors into skipped runs.
+ * static map keyed by name until releaseStores clears it. With LUNAWA_BENCH_KEEP set, their folders
+ * and databases are left behind for inspection, and a line on standard error tells where each one
+ * is. registerOnEngines registers each benchmark once per engine and turns thrown errors into
+ * skipped runs.
  */
 #include "bench_store.h"
 
@@ -19,6 +21,7 @@
 #include <QTime>
 #include <QUuid>
 
+#include <cstdio>
 #include <map>
 #include <stdexcept>
 
@@ -49,6 +52,27 @@
     return t.toString(QStringLiteral("HH:mm")).toStdString();
 }
 
+// Whether the stores outlive the run: any non-empty value of LUNAWA_BENCH_KEEP, even "0", keeps
+// them.
+bool keepStores()
+{
+    return !qEnvironmentVariableIsEmpty("LUNAWA_BENCH_KEEP");
+}
+
+// Tells where a kept store is: `where` is the folder of a SQLite store or the name of a PostgreSQL
+// database. Folders and databases have generated names, so the shape is given too, to tell the
+// stores of one run apart. Standard error keeps the line out of a report written to standard
+// output.
+void announceKept(const StoreShape& shape, const std::string& where)
+{
+    std::string what = "children " + std::to_string(shape.children);
+    what += ", groups " + std::to_string(shape.groups);
+    what += ", components " + std::to_string(shape.components);
+    if (shape.attendanceFrom.isValid())
+        what += ", attendance " + iso(shape.attendanceFrom) + " to " + iso(shape.attendanceTo);
+    std::fprintf(stderr, "kept %s store (%s): %s\n", engineName(shape.engine), what.c_str(), where.c_str());
+}
+
 // Created on first use and kept for the whole run; each BenchStore sits behind a unique_ptr, so
 // the references store() returns stay valid while more stores are added.
 std::map<std::string, std::unique_ptr<BenchStore>>& stores()
@@ -83,20 +107,30 @@
 BenchStore::BenchStore(const StoreShape& shape) : m_shape(shape)
 {
     create();
+    // Settled before the store is filled, so a store whose filling fails is kept and announced too.
+    if (keepStores()) {
+        if (m_shape.engine == Engine::SQLite) {
+            m_dir.setAutoRemove(false);
+            announceKept(m_shape, m_dir.path().toStdString());
+        } else {
+            announceKept(m_shape, m_pgDatabase);
+        }
+    }
     m_baza = std::make_unique<TDMBaza>(m_location);
     db().setCredentials({rights::masterCredential()});
     fill();
 }
 
 // Context, native connection and TDMBaza are closed first, in that order, so no connection of this
-// object is still open when the database is dropped. A failed drop is ignored, so no exception
-// leaves the destructor.
+// object is still open when the database is dropped, or when a kept store is left to others. A
+// failed drop is ignored, so no exception leaves the destructor. The SQLite folder goes with m_dir,
+// unless the constructor turned its removal off.
 BenchStore::~BenchStore()
 {
     m_context.reset();
     m_native.reset();
     m_baza.reset();
-    if (!m_pgDatabase.empty()) {
+    if (!m_pgDatabase.empty() && !keepStores()) {
         try {
             native::pgAdmin(m_adminInfo, "DROP DATABASE IF EXISTS " + m_pgDatabase + " WITH (FORCE)");
         } catch (const std::exception&) {
@@ -370,6 +404,7 @@
     return *it->second;
 }
 
+// Closes every store; its folder or database is removed with it unless LUNAWA_BENCH_KEEP is set.
 void releaseStores()
 {
     stores().clear();
